The tests for a scheme read on a thread check the records, the error text and what follows the read. They never ask the read whether its file is still the one it read. A caller who relies on that answer could be handed a stale scheme without any test failing. The tests should cover a file left alone, saved anew, rewritten at the same size, renamed over and removed. They should also check the file name the read reports, the threads on which the follow-on runs, and a read that is dropped without being taken.

CImageSchemeRead exists so that a scheme file can be read while the program sets up. The existing test compares its outcome with a plain LoadFromXMLFile: Take returns the same result, the set holds the same names, the error text matches, and the follow-on sees two records after a good read and does not run after a failed one. All of that concerns the content of the read. The changed places ask nothing about the file itself, although the class has two public members for exactly that, File and FileUnchanged.

FileUnchanged matters because a read started early can be out of date by the time its result is wanted. Its header comment says the file must not have been written, renamed over or removed since the read began. If the function always returned true, every check around the existing Take would still pass. The user would then get an old list of pictures after saving a scheme, and nothing in this test would point to the cause.

I want one table of changes, where each row applies something to the file after the read and states the expected answer. A table suits this file, and it puts the rows that expect true next to those that expect false. Both kinds are needed: a function that always returns false would satisfy the destructive rows, but it would make every early read useless. The rows that expect true are a file left alone, a file that is loaded again, and a different file written in the same folder.

The rows that expect false are a save with a third picture, a rewrite of the same bytes, a rename of an identical copy over the file, and a removal. They exercise different parts of TFileStamp. The save changes the size, the rewrite leaves the size as it was, the rename brings another inode, and the removal leaves nothing to look up. A comparison of sizes alone would catch the first row and miss the second and third.

The rewrite row needs care with time. File systems often stamp files with a clock that advances in steps of a few milliseconds, so a file that is saved, read and rewritten within one step could carry the same modification time twice. The test would then fail now and then through no fault of the program. BackDate in the test support header solves this: I set the file's times back by 60 seconds before the read starts, so the rewrite moves the modification time by about a minute. A sleep would also work, but it would slow the test and still depend on the step of the clock.

The rename row does not depend on time at all. The copy and the file that was read exist side by side until the rename, so they must have different inodes. I avoid a row that removes the file and then creates it again, because a file system may give the freed inode to the new file. Such a row would add little to the removal row and the rewrite row.

The order of events also has to be fixed. The stamp is taken before the read, but the header does not say on which thread. If the test changed the file straight after construction, the change could come before the stamp and the expected answer would be uncertain. I therefore call Take first, since it waits for the read, and apply the change afterwards. The taken set must then still hold the two names that were read, whatever happens to the file.

As a concrete example, take a scheme with /pics/a.jpg and /pics/b.jpg that is rewritten with its own bytes after Take. The present lines never ask about the file, so nothing would be noticed whatever FileUnchanged returned. With the new row, false is required, while the taken names must still be those two. For the same scheme loaded a second time, true is required, because reading changes neither the size nor the modification and change times.

In the existing loop over Good.ims, Broken.ims and Missing.ims, I add a check that File returns the path given to the constructor, for all three names. FileUnchanged is checked there only when the read succeeded. For a missing file, the header says that no stamp is held, but it does not spell out what FileUnchanged returns in that case. The answer is probably false, yet I would rather not fix in a test something the interface leaves unsaid.

The last part of that test waits on a promise and then calls Then, and its comment says that the function runs at once on this thread. The count of 2 shows that the function has run, but not where. If the promise carries the id of the thread that runs the first function, the test can require that this thread is not the test's own. Recording the id inside the second function lets it require the opposite there. Both follow from the header, which names the reading thread for the first function and the calling thread for a late Then.

I do not try to check that a function given to Then before the read ends replaces the one given to the constructor. The header promises it, but the test has no means of holding the reading thread back, so the read of a short file may already have ended when Then is called. In that case both functions rightly run. Any assertion strict enough to be useful would depend on scheduling.

A read that is never taken deserves a test of its own. The destructor is documented to wait for the thread, so once the object's scope ends, the follow-on of a good file must have run and received both names. For a missing file, it must not have run at all. If the destructor detached the thread instead, the lambda could write to a local variable of the test after that variable is gone, so this is a promise that callers with short-lived objects rely on. The wait also makes it safe for the test to read the variable without a lock.

These tests need scheme files with given names several times, so a small helper in the anonymous namespace builds a set from a list of names and saves it. The existing test uses it for Good.ims too, and its ASSERT_TRUE on the save stays. The helper returns the result of SaveToXMLFile rather than asserting inside, because an ASSERT in a helper would leave only the helper and not the test that calls it.

Apart from the helper, the file needs the thread header for the ids and two more names from the test support namespace, BackDate and WriteBytes. Every table row gets its own TempFolder, so a removal or rename in one row cannot affect the next. No production code changes, and no existing check is dropped or weakened. If one of the new checks fails later, the SCOPED_TRACE with the row's description says which kind of change was misjudged.

@@ -14,13 +14,16 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using test_support::BackDate;
 using test_support::ReadBytes;
 using test_support::TempFolder;
+using test_support::WriteBytes;
 
 // Wraps records in an ImageSet root; the version argument is the attribute text with its leading
 // space, and an empty argument leaves the root without a Version.
@@ -40,6 +43,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < set.GetCount(); ++i) names.push_back(set.GetAt(i)->ImageFileName);
     return names;
+}
+
+// Saves a scheme of these pictures in this order; whether the file was written.
+bool SaveScheme(const std::string& file, const std::vector<std::string>& names)
+{
+    CImageSet set;
+    for (const std::string& name : names) set.Add(CImageRec(name));
+    return set.SaveToXMLFile(file);
 }
 
 // The folder of this test program, learnt apart from the code under test.
@@ -252,10 +263,7 @@
 TEST(ImageSet, AReadOnAThreadGivesWhatAReadAtOnceGives)
 {
     TempFolder folder;
-    CImageSet written;
-    written.Add(CImageRec("/pics/a.jpg"));
-    written.Add(CImageRec("/pics/b.jpg"));
-    ASSERT_TRUE(written.SaveToXMLFile(folder.File("Good.ims")));
+    ASSERT_TRUE(SaveScheme(folder.File("Good.ims"), {"/pics/a.jpg", "/pics/b.jpg"}));
     // A file cut off inside an element, beside a good file and one that does not exist, covers a
     // read that succeeds and two kinds that fail.
     std::ofstream(folder.File("Broken.ims"), std::ios::binary) << "<ImageSet Version=\"1\"><Image";
@@ -276,6 +284,12 @@
         EXPECT_EQ(FileNames(taken), FileNames(atOnce));
         EXPECT_EQ(error, read ? "" : atOnce.GetErrMsg());
         EXPECT_EQ(followed, read ? 2 : 0);
+        // The read names its file whether or not it could be loaded; a good file that nobody
+        // touched is still the one that was read.
+        EXPECT_EQ(ahead.File(), folder.File(name));
+        if (read) {
+            EXPECT_TRUE(ahead.FileUnchanged());
+        }
         // What follows the read may also be given once the read runs.
         int then = 0;
         CImageSchemeRead later(folder.File(name));
@@ -287,15 +301,89 @@
         EXPECT_EQ(then, read ? 2 : 0);
     }
     // Given once the read has ended, it runs at once.
-    std::promise<void> ended;
-    CImageSchemeRead ahead(folder.File("Good.ims"), [&](const CImageSet&) { ended.set_value(); });
+    std::promise<std::thread::id> ended;
+    CImageSchemeRead ahead(folder.File("Good.ims"),
+                           [&](const CImageSet&) { ended.set_value(std::this_thread::get_id()); });
     // Waiting on the promise makes sure the read and its follow-on have ended before Then is
-    // given.
-    ended.get_future().wait();
+    // given; the follow-on given at the start ran on the reading thread.
+    EXPECT_NE(ended.get_future().get(), std::this_thread::get_id());
     int then = 0;
-    ahead.Then([&](const CImageSet& set) { then = set.GetCount(); });
+    std::thread::id thenThread;
+    ahead.Then([&](const CImageSet& set) {
+        then = set.GetCount();
+        thenThread = std::this_thread::get_id();
+    });
     // No Take comes between, so Then ran at once on this thread and the count is already 2.
     EXPECT_EQ(then, 2);
+    EXPECT_EQ(thenThread, std::this_thread::get_id());
+}
+
+// A write, a rename over the file and its removal each make it another file than the one read,
+// even where the size or the bytes stay the same; the records taken stay as they were read.
+TEST(ImageSet, AReadOnAThreadTellsWhetherItsFileChanged)
+{
+    const std::vector<std::string> names = {"/pics/a.jpg", "/pics/b.jpg"};
+    // Each change gets the file that was read and a second file with the same bytes beside it.
+    const struct {
+        const char* change;
+        std::function<bool(const std::string&, const std::string&)> apply;
+        bool unchanged;
+    } cases[] = {
+        {"left alone", [](const std::string&, const std::string&) { return true; }, true},
+        {"loaded again",
+         [](const std::string& file, const std::string&) { return CImageSet().LoadFromXMLFile(file); }, true},
+        {"other file written",
+         [](const std::string&, const std::string& other) { return WriteBytes(other, "other"); }, true},
+        {"saved with a third picture",
+         [](const std::string& file, const std::string&) {
+             return SaveScheme(file, {"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg"});
+         },
+         false},
+        {"rewritten with the same bytes",
+         [](const std::string& file, const std::string&) { return WriteBytes(file, ReadBytes(file)); }, false},
+        {"renamed over by a copy",
+         [](const std::string& file, const std::string& other) {
+             fs::rename(other, file);
+             return true;
+         },
+         false},
+        {"removed", [](const std::string& file, const std::string&) { return fs::remove(file); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        TempFolder folder;
+        const std::string file = folder.File("Read.ims"), other = folder.File("Other.ims");
+        ASSERT_TRUE(SaveScheme(file, names));
+        ASSERT_TRUE(SaveScheme(other, names));
+        // An old file makes a later write show in its time, however coarse the clock is.
+        ASSERT_TRUE(BackDate(file, 60));
+        CImageSchemeRead ahead(file);
+        CImageSet taken;
+        std::string error;
+        // Take waits for the read, so the change surely comes after it.
+        ASSERT_TRUE(ahead.Take(taken, error)) << error;
+        ASSERT_TRUE(c.apply(file, other));
+        EXPECT_EQ(ahead.FileUnchanged(), c.unchanged);
+        EXPECT_EQ(FileNames(taken), names);
+    }
+}
+
+// A read that nobody takes is waited for when it goes, so what follows a good read has run by then.
+TEST(ImageSet, AReadNobodyTakesStillEnds)
+{
+    TempFolder folder;
+    const std::vector<std::string> names = {"/pics/a.jpg", "/pics/b.jpg"};
+    ASSERT_TRUE(SaveScheme(folder.File("Good.ims"), names));
+    std::vector<std::string> followed;
+    {
+        CImageSchemeRead dropped(folder.File("Good.ims"), [&](const CImageSet& set) { followed = FileNames(set); });
+    }
+    EXPECT_EQ(followed, names);
+    bool ran = false;
+    {
+        CImageSchemeRead dropped(folder.File("Missing.ims"), [&](const CImageSet&) { ran = true; });
+    }
+    EXPECT_FALSE(ran);
 }
 
 TEST(ImageOptions, DefaultsAsStored)
